Converting a finite, nonzero FLOAT or DOUBLE PRECISION value to statement text builds several short-lived strings just to separate its digits from its exponent, and more to place the decimal point. This runs for every such value copied. Make it allocate less, with exactly the same text as today.

ShortestText already gets everything it needs from std::to_chars in a stack buffer, but then copies that buffer into a QString and takes it apart there. The full scientific text, its part before the "e" and its part after the "e" each become a separate string, and the point is then removed from the second one. For values with at least one integer digit that are not in exponent form, LayoutDigits goes on to create whole and fraction, with a temporary for left before leftJustified, and then concatenates them. Statement building calls ValueText for each field of a row, so a table with many floating columns probably pays this cost many times over.

I split the text inside the buffer instead. std::find locates the "e", and std::from_chars reads the exponent. It accepts a minus sign but not a plus, so a plus has to be skipped first. If there is a point, the first digit is copied over it, which leaves the digits contiguous, and a single QString is made from them. LayoutDigits takes digits by value, so it can finish the plain form in that same string: it either inserts the point or pads with zeros. Passing a Latin-1 view through LayoutDigits would avoid even that string, but it would mean rewriting the other layouts as well, for a smaller gain.

For 1234.5 the buffer holds "1.2345e+03". The present lines produce the digits "12345" and the exponent 3, then join "1234", "." and "5". The new lines reach the same digits and exponent, and insert the point at index 4, which again gives "1234.5". For 1200 the digits are "12" and the exponent is 3, so both versions pad to four characters and return "1200".

The edge cases are a single digit such as "1e+20", where there is no point to overwrite, and a digit count exactly equal to the integer width, where nothing may be appended. Negative exponents must keep their sign, and a negative value still gets its minus from text. Tests should pin 1234.5, 1200, 1234, a negative value, 1E20 and 1E-7, the last in single precision too. The header and the callers need no change.

@@ -71,9 +71,13 @@
     if (exponent < 0) {
         return text + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
     }
-    const QString whole = digits.left(exponent + 1).leftJustified(exponent + 1, QLatin1Char('0'));
-    const QString fraction = digits.mid(exponent + 1);
-    return text + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    const int whole = exponent + 1;
+    if (digits.size() > whole) {
+        digits.insert(whole, QLatin1Char('.'));
+    } else {
+        digits.resize(whole, QLatin1Char('0'));
+    }
+    return text + digits;
 }
 
 // The shortest text of the value that reads back to it, laid out as above.
@@ -82,11 +86,16 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
-    const QString scientific = QString::fromLatin1(buffer, result.ptr - buffer);  // d.ddde+XX
-    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e);
-    digits.remove(QLatin1Char('.'));
-    return LayoutDigits(value < 0, digits, scientific.mid(e + 1).toInt());
+    char* const e = std::find(buffer, result.ptr, 'e');  // of d.ddde+XX or de+XX
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+    // The first digit takes the place of the point, so that the digits stand together.
+    char* digits = buffer;
+    if (e - buffer > 1) {
+        buffer[1] = buffer[0];
+        ++digits;
+    }
+    return LayoutDigits(value < 0, QString::fromLatin1(digits, e - digits), exponent);
 }
 
 }  // namespace
